The file-reply fuzz target accepts any three numbers in a successful upload reply, although an upload carries only one, so a stray second or third number goes unnoticed. Check the numbers by command, and let each non-empty input exercise successful upload and size replies.

CheckValues treats Upload and Size alike. When the status is Success and the command is either of them, hasValues is true and the function checks nothing. But the comment on Reply in ZFSProtocol.h says that one number follows an upload and three follow a size. For an upload, values[1] and values[2] therefore have no meaning and should keep their default of zero. If ParseReply read a second number into an upload reply, this target would accept it.

I replace the yes-or-no test with a count: 1 for a successful upload, 3 for a successful size and 0 otherwise. Every place from that count on must be zero. Replies with no numbers keep the check on all three values, and a size still has nothing to check. Take an upload reply that comes back with values 7, 9, 0. Today it passes, because hasValues is true. With the count at 1, the loop starts at values[1], finds 9 and fails.

The stricter check only matters when an input parses as a success, and the call at the end parses the stream just as it arrives. I therefore also put a command byte and a Success byte in front of the same stream, once for Upload and once for Size. Suppose the stream is 24 bytes holding the big-endian numbers 5, 6 and 7. Its first two bytes are zero, so today it is probably read as command 0 with status 0, and only zeros are checked. With the two bytes in front, the upload should give 5, 0, 0 and the size 5, 6, 7, and both pass.

That the content starts with the command and then the status is my inference from the one-byte enum types and the field order, and it still has to be checked against ParseReply. I do not assert that the command comes back unchanged, so a wrong guess would cost coverage but cause no false failure. A stream too short for the numbers should make ParseReply return false, and then there is nothing to check.

@@ -26,13 +26,17 @@
         + QByteArray(reinterpret_cast<const char *>(reply.values), sizeof(reply.values));
 }
 
-// Numbers follow only a success of the commands that have them.
+// Numbers follow only a success: one for an upload, three for a size. The
+// places past them stay zero.
 void CheckValues(const ZFSProtocol::Reply &reply)
 {
-    const bool hasValues = reply.status == ZFSProtocol::Success
-        && (reply.command == ZFSProtocol::Upload || reply.command == ZFSProtocol::Size);
-    if (!hasValues)
-        FUZZ_CHECK(reply.values[0] == 0 && reply.values[1] == 0 && reply.values[2] == 0);
+    int count = 0;
+    if (reply.status == ZFSProtocol::Success && reply.command == ZFSProtocol::Upload)
+        count = 1;
+    else if (reply.status == ZFSProtocol::Success && reply.command == ZFSProtocol::Size)
+        count = 3;
+    for (int i = count; i < 3; ++i)
+        FUZZ_CHECK(reply.values[i] == 0);
 }
 
 Taken Take(const QByteArray &stream, int piece)
@@ -91,5 +95,13 @@
     ZFSProtocol::Reply reply;
     if (ZFSProtocol::ParseReply(stream, &reply))
         CheckValues(reply);
+
+    // The same bytes as what follows a success of the commands with numbers.
+    for (const auto command : { ZFSProtocol::Upload, ZFSProtocol::Size }) {
+        const char head[] = { char(command), char(ZFSProtocol::Success) };
+        ZFSProtocol::Reply success;
+        if (ZFSProtocol::ParseReply(QByteArray(head, 2) + stream, &success))
+            CheckValues(success);
+    }
     return 0;
 }
